The running-animation tests in `tVecTest` keep one pair of values per control and ignore the mode that the accessors receive. An animation that reads or writes a control's position when it should drive its scroll offset would therefore pass them. Make these tests tell the four `tMLAnim2DVec` modes apart, both when values are read and when they are written. Cover all four modes running together on one control and two controls running in the same mode. The find, bounds, removal and copy tests should also check which control and mode are touched. Keep every existing check.

The fake control behind the running-animation tests is a map, `g_Values`, keyed by the control pointer alone. `GetValues` and `SetValues` have the signature that `tMLAnim2DVecAccess` asks for, with the mode as first parameter, but both leave that parameter unnamed and unused. Whatever mode an animation passes, it reads and writes the same pair of numbers.

That loses half of the contract. The header documents the getter as taking a mode and a control and giving two current values, and the setter as taking the same two plus the values. In the program the mode decides whether a scroll offset, a position, a laid-out size or a requested size changes, so a mix-up there moves the wrong property of a real control.

A concrete case shows the blind spot. The find test seeds its control with (10, 20) and expects (110, -30) at the end. Suppose the scroll animation handed `ANIM_POSITION` to the setter. Under the present fakes the single entry for the control still ends at (110, -30), and the test passes. With a separate entry per mode, the scroll entry would stay at (10, 20) and the position entry would become (110, -30), so both final expectations would fail.

The smallest sound remedy is to make the map's key a pair of control pointer and mode. I considered one map per mode, but that needs an array indexed by whatever mode arrives, and a bad mode would then index outside it. With a pair as the key, an unexpected mode simply gets an entry of its own, which a count can notice. The pointer is still only compared and never followed, so `FakeControl` works as before.

The write log needs the same treatment. `g_Written` holds bare pairs of floats, so the bounds test can say that every written value lies in range but not where it went. Each record should carry the control, the mode and the two values as the 16-bit integers that the setter receives. The range checks then compare integers with 0, 60 and -40, which is exactly as strict, because the logged floats were converted from those integers anyway.

One practical detail shapes the helpers. A braced key inside a gtest macro contains a comma that the preprocessor takes as an argument separator. I therefore want a small function, `ValuesOf`, that takes the control and the mode and returns a reference to the entry. The accessors use it too, so there is only one way to reach an entry.

The fixture is the right home for three more helpers. One counts how many modes of a control have an entry, one says whether something was written and all of it went to one control under one mode, and one steps the manager's list by 16 ms until it is empty or a step limit is reached. The limit matters because an animation that never finishes should fail its test instead of hanging the run.

The main new case puts all four modes on one control, with different start and target values. Every instance must start from its own mode's values, and every mode must end on its own target. In one mode only X moves and in another only Y moves, so an exchange of axes shows up as well. The longest way is 110 units, from 150 to 260 at an acceleration of 0.002, which takes about 469 ms when accelerating for the first half and braking for the second. A limit of 200 steps of 16 ms leaves plenty of room.

The second new case fixes the mode and varies the control. The left control moves 40 units and the right one 100, which takes about 283 ms and 447 ms. The left animation therefore finishes while the right one still runs, and that is a good moment to check that the list holds exactly one instance and that it is the right control's. After the rest has run, the left values must still be (50, 20), and the right ones must be (300, 140).

In the find test the control now gets scroll values (10, 20) and position values (-7, 8). The second instance must read the latter, and the position must still be (-7, 8) at the end. That instance never gets a target, so this holds whether or not its final step writes its unchanged values back.

The removal test counts entries by control today, and a plain lookup by control no longer fits the new key. Counting the modes that have an entry keeps the meaning: none for the removed control and one for the control that stays. I also want to let the survivor run to its target of (100, 0) and check that every write since the removal went to it under `ANIM_SCROLL`. A single step of 16 ms proves less than the whole run.

The copy test seeds only one pair today, so its two originals start from the same numbers. With (3, 4) for scrolling and (70, 80) for the size, the copies can be told apart by more than their mode. After the existing 10 ms step, which leaves X at 3.2, a further 40 ms at 0.004 brings X to about 8 and Y to about 9. I only require the written values to exceed 3 and 4, because the conversion to 16 bits may truncate a float just below a whole number.

In the same place it is worth pinning that the copy writes to its new control only and that the originals' values do not move. The copy must not be driven to its end there. The test deletes the copies itself, and an instance may destroy itself when it finishes, so 50 ms out of a movement of more than 200 ms keeps that safe.

I leave some things alone on purpose. The bounds test checks the speed limit on X only, and I do not add a check for Y, because how the limit treats negative speeds still has to be checked in the animation code. Nor do I pin whether an animation at rest writes its values. All of this stays within the test code, so nothing changes for the library or for the controls that use it.

@@ -290,19 +290,32 @@
 
 // ---- running animations ----------------------------------------------------------------------------------------
 
-// The control values of the tests' controls: keyed by the control pointer, which is never followed.
-std::map<const tMLBaseControl*, std::pair<int16_t, int16_t>> g_Values;
-std::vector<std::pair<float, float>> g_Written;
-
-void GetValues(int, tMLBaseControl* pCtrl, float* pX, float* pY)
-{
-    *pX = g_Values[pCtrl].first;
-    *pY = g_Values[pCtrl].second;
-}
-void SetValues(int, tMLBaseControl* pCtrl, int16_t x, int16_t y)
-{
-    g_Values[pCtrl] = {x, y};
-    g_Written.emplace_back(x, y);
+using tCtrlValues = std::pair<int16_t, int16_t>;
+struct tCtrlWrite
+{
+    const tMLBaseControl* m_pCtrl;
+    int m_Mode;
+    int16_t m_X, m_Y;
+};
+
+// The control values of the tests' controls: keyed by the control pointer, which is never followed, and the mode, so
+// that a read or a write under the wrong mode does not land on the right values.
+std::map<std::pair<const tMLBaseControl*, int>, tCtrlValues> g_Values;
+std::vector<tCtrlWrite> g_Written;
+
+tCtrlValues& ValuesOf(const tMLBaseControl* pCtrl, int mode)
+{
+    return g_Values[{pCtrl, mode}];
+}
+void GetValues(int mode, tMLBaseControl* pCtrl, float* pX, float* pY)
+{
+    *pX = ValuesOf(pCtrl, mode).first;
+    *pY = ValuesOf(pCtrl, mode).second;
+}
+void SetValues(int mode, tMLBaseControl* pCtrl, int16_t x, int16_t y)
+{
+    ValuesOf(pCtrl, mode) = {x, y};
+    g_Written.push_back({pCtrl, mode, x, y});
 }
 
 tMLBaseControl* FakeControl(uintptr_t n)
@@ -327,12 +340,38 @@
             ++n;
         return n;
     }
+    // How many modes of the control have values: seeded, read or written since g_Values was last cleared.
+    static int NumModesTouched(const tMLBaseControl* pCtrl)
+    {
+        int num = 0;
+        for (const auto& entry : g_Values)
+            num += entry.first.first == pCtrl ? 1 : 0;
+        return num;
+    }
+    // Whether something was written, and all of it to this control under this mode.
+    static bool OnlyWrote(const tMLBaseControl* pCtrl, int mode)
+    {
+        for (const tCtrlWrite& w : g_Written)
+        {
+            if (w.m_pCtrl != pCtrl || w.m_Mode != mode)
+                return false;
+        }
+        return !g_Written.empty();
+    }
+    // Steps the manager's list until it is empty, maxSteps times at most; false when animations are left.
+    static bool RunList(int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && tMenuLib::Get().GetAnimList() != nullptr; ++i)
+            tMenuLib::Get().GetAnimList()->Advance(16.0f);
+        return tMenuLib::Get().GetAnimList() == nullptr;
+    }
 };
 
 TEST_F(tVecTest, FindMakesOneInstancePerControlAndModeThatEndsAtRest)
 {
     tMLBaseControl* pCtrl = FakeControl(1);
-    g_Values[pCtrl] = {10, 20};
+    ValuesOf(pCtrl, tMLAnim2DVec::ANIM_SCROLL) = {10, 20};
+    ValuesOf(pCtrl, tMLAnim2DVec::ANIM_POSITION) = {-7, 8};
     tMLAnim2DVec* pVec = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SCROLL, pCtrl, true);
     ASSERT_NE(pVec, nullptr);
     EXPECT_EQ(pVec->GetCurrentX(), 10.0f);
@@ -340,6 +379,9 @@
     EXPECT_EQ(tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SCROLL, pCtrl, true), pVec);
     EXPECT_EQ(tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_POSITION, pCtrl, false), nullptr);
     tMLAnim2DVec* pOther = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_POSITION, pCtrl, true);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->GetCurrentX(), -7.0f);
+    EXPECT_EQ(pOther->GetCurrentY(), 8.0f);
     EXPECT_EQ(tMenuLib::Get().GetAnimList(), pOther);
     EXPECT_EQ(ListLength(), 2);
 
@@ -349,7 +391,67 @@
     // pOther had nothing to do and ended at its first step; pVec arrived and ended too.
     EXPECT_EQ(ListLength(), 0);
     EXPECT_EQ(tMenuLib::Get().GetAnimList(), nullptr);
-    EXPECT_EQ(g_Values[pCtrl], std::make_pair(int16_t(110), int16_t(-30)));
+    EXPECT_EQ(ValuesOf(pCtrl, tMLAnim2DVec::ANIM_SCROLL), tCtrlValues(110, -30));
+    EXPECT_EQ(ValuesOf(pCtrl, tMLAnim2DVec::ANIM_POSITION), tCtrlValues(-7, 8));
+}
+
+// Each mode reads, moves and writes its own two values of the control while the others run beside it.
+TEST_F(tVecTest, ModesOfOneControlAreDrivenApart)
+{
+    struct Case
+    {
+        tMLAnim2DVec::tMode mode;
+        tCtrlValues from, to;
+    };
+    const Case cases[] = {
+        {tMLAnim2DVec::ANIM_SCROLL, {0, 10}, {100, -40}},
+        {tMLAnim2DVec::ANIM_POSITION, {-20, 30}, {60, 30}}, // only X moves
+        {tMLAnim2DVec::ANIM_SIZE, {200, 150}, {120, 260}},
+        {tMLAnim2DVec::ANIM_INITIALSIZE, {5, 6}, {5, 90}}, // only Y moves
+    };
+    tMLBaseControl* pCtrl = FakeControl(7);
+    for (const Case& c : cases)
+        ValuesOf(pCtrl, c.mode) = c.from;
+    for (const Case& c : cases)
+    {
+        tMLAnim2DVec* pVec = tMLAnim2DVec::Find(c.mode, pCtrl, true);
+        ASSERT_NE(pVec, nullptr) << c.mode;
+        EXPECT_EQ(pVec->GetMode(), c.mode);
+        EXPECT_EQ(pVec->GetControl(), pCtrl) << c.mode;
+        EXPECT_FLOAT_EQ(pVec->GetCurrentX(), c.from.first) << c.mode;
+        EXPECT_FLOAT_EQ(pVec->GetCurrentY(), c.from.second) << c.mode;
+        pVec->SetTarget(c.to.first, c.to.second, 0.002f);
+    }
+    EXPECT_EQ(ListLength(), 4);
+    EXPECT_TRUE(RunList(200));
+    for (const Case& c : cases)
+        EXPECT_EQ(ValuesOf(pCtrl, c.mode), c.to) << c.mode;
+    EXPECT_EQ(NumModesTouched(pCtrl), 4);
+}
+
+// Two controls in the same mode have an instance each: the shorter movement ends without touching the longer one.
+TEST_F(tVecTest, ControlsInOneModeAreDrivenApart)
+{
+    const tMLAnim2DVec::tMode mode = tMLAnim2DVec::ANIM_POSITION;
+    tMLBaseControl* pLeft = FakeControl(8);
+    tMLBaseControl* pRight = FakeControl(9);
+    ValuesOf(pLeft, mode) = {10, 20};
+    ValuesOf(pRight, mode) = {300, 40};
+    tMLAnim2DVec* pLeftVec = tMLAnim2DVec::Find(mode, pLeft, true);
+    EXPECT_EQ(tMLAnim2DVec::Find(mode, pRight, false), nullptr);
+    tMLAnim2DVec* pRightVec = tMLAnim2DVec::Find(mode, pRight, true);
+    ASSERT_NE(pLeftVec, nullptr);
+    ASSERT_NE(pRightVec, nullptr);
+    pLeftVec->SetTarget(50.0f, 20.0f, 0.002f);
+    pRightVec->SetTarget(300.0f, 140.0f, 0.002f);
+    for (int i = 0; i < 100 && tMLAnim2DVec::Find(mode, pLeft, false) != nullptr; ++i)
+        tMenuLib::Get().GetAnimList()->Advance(16.0f);
+    EXPECT_EQ(ValuesOf(pLeft, mode), tCtrlValues(50, 20));
+    EXPECT_EQ(tMLAnim2DVec::Find(mode, pRight, false), pRightVec);
+    EXPECT_EQ(ListLength(), 1);
+    EXPECT_TRUE(RunList(100));
+    EXPECT_EQ(ValuesOf(pLeft, mode), tCtrlValues(50, 20));
+    EXPECT_EQ(ValuesOf(pRight, mode), tCtrlValues(300, 140));
 }
 
 TEST_F(tVecTest, BoundsAndMaximumSpeedHoldTheValues)
@@ -366,12 +468,13 @@
             EXPECT_LE(pVec->GetVelocityX(), 0.5f);
     }
     ASSERT_FALSE(g_Written.empty());
-    for (const auto& [x, y] : g_Written)
-    {
-        EXPECT_GE(x, 0.0f);
-        EXPECT_LE(x, 60.0f);
-        EXPECT_GE(y, -40.0f);
-        EXPECT_LE(y, 0.0f);
+    EXPECT_TRUE(OnlyWrote(pCtrl, tMLAnim2DVec::ANIM_POSITION));
+    for (const tCtrlWrite& w : g_Written)
+    {
+        EXPECT_GE(w.m_X, 0);
+        EXPECT_LE(w.m_X, 60);
+        EXPECT_GE(w.m_Y, -40);
+        EXPECT_LE(w.m_Y, 0);
     }
     if (tMenuLib::Get().GetAnimList() != nullptr)
         delete tMenuLib::Get().GetAnimList();
@@ -388,19 +491,28 @@
     EXPECT_EQ(ListLength(), 3);
     tMLAnim2DVec::RemoveControl(pGone);
     EXPECT_EQ(ListLength(), 1);
+    EXPECT_EQ(tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SCROLL, pGone, false), nullptr);
+    EXPECT_EQ(tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SIZE, pGone, false), nullptr);
     g_Values.clear();
+    g_Written.clear();
     tMenuLib::Get().GetAnimList()->Advance(16.0f);
-    EXPECT_EQ(g_Values.count(pGone), 0u);
-    EXPECT_EQ(g_Values.count(pStays), 1u);
+    EXPECT_EQ(NumModesTouched(pGone), 0);
+    EXPECT_EQ(NumModesTouched(pStays), 1);
     tMLAnim2DVec::RemoveControl(nullptr);
     EXPECT_EQ(ListLength(), 1);
+    // The one that stays runs to its target, and nothing else is written on the way.
+    EXPECT_TRUE(RunList(100));
+    EXPECT_TRUE(OnlyWrote(pStays, tMLAnim2DVec::ANIM_SCROLL));
+    EXPECT_EQ(ValuesOf(pStays, tMLAnim2DVec::ANIM_SCROLL), tCtrlValues(100, 0));
+    EXPECT_EQ(NumModesTouched(pGone), 0);
 }
 
 TEST_F(tVecTest, CopyListKeepsTheOrderAndResetsLimits)
 {
     tMLBaseControl* pFrom = FakeControl(5);
     tMLBaseControl* pTo = FakeControl(6);
-    g_Values[pFrom] = {3, 4};
+    ValuesOf(pFrom, tMLAnim2DVec::ANIM_SCROLL) = {3, 4};
+    ValuesOf(pFrom, tMLAnim2DVec::ANIM_SIZE) = {70, 80};
     tMLAnim2DVec* pA = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SCROLL, pFrom, true);
     tMLAnim2DVec* pB = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SIZE, pFrom, true); // the head: B then A
     pA->SetTarget(50.0f, 60.0f, 0.004f);
@@ -415,11 +527,23 @@
     EXPECT_EQ(pCopyB->GetMode(), pB->GetMode());
     EXPECT_EQ(pCopyA->GetMode(), pA->GetMode());
     EXPECT_EQ(pCopyA->GetControl(), pTo);
+    EXPECT_EQ(pCopyB->GetControl(), pTo);
     EXPECT_EQ(pCopyA->GetCurrentX(), 3.0f);
+    EXPECT_EQ(pCopyA->GetCurrentY(), 4.0f);
+    EXPECT_EQ(pCopyB->GetCurrentX(), 70.0f);
+    EXPECT_EQ(pCopyB->GetCurrentY(), 80.0f);
     // Copies run without the original's bounds (0 to 1) and speed limit: one step accelerates freely.
     pCopyA->DoAdvance(10.0f);
     EXPECT_FLOAT_EQ(pCopyA->GetVelocityX(), 0.04f);
     EXPECT_FLOAT_EQ(pCopyA->GetCurrentX(), 3.2f);
+    // A copy writes to its own control under its own mode; the values of the control it came from stay.
+    g_Written.clear();
+    pCopyA->DoAdvance(40.0f);
+    EXPECT_TRUE(OnlyWrote(pTo, tMLAnim2DVec::ANIM_SCROLL));
+    EXPECT_GT(ValuesOf(pTo, tMLAnim2DVec::ANIM_SCROLL).first, 3);
+    EXPECT_GT(ValuesOf(pTo, tMLAnim2DVec::ANIM_SCROLL).second, 4);
+    EXPECT_EQ(ValuesOf(pFrom, tMLAnim2DVec::ANIM_SCROLL), tCtrlValues(3, 4));
+    EXPECT_EQ(ValuesOf(pFrom, tMLAnim2DVec::ANIM_SIZE), tCtrlValues(70, 80));
     // The copy list is its own: the manager's list is unchanged.
     EXPECT_EQ(ListLength(), 2);
     delete pCopyA;
